The tests of multi-view pose estimation exercise the focal length only as a free parameter. Nothing checks that a caller can hold the focal length through its own fixed flag while the pose is still solved. Please cover this for a correct and a wrong held focal length, and check that a held focal length leaves the pose-only fixer unaffected. A regression here would silently change a calibrated camera.

The flag list for focal-length estimation has one entry per parameter: three for rotation, three for translation and a seventh for the focal length. The case next to the first place I want to change passes four flags, so it holds the rotation and x and leaves the focal length free. In `DropsTheFocalLength`, the seven-flag list that leaves 4 free parameters holds flags 0 and 5. The neighbouring call passes only two flags, and neither list holds the seventh entry. A solver that ignored the seventh flag would therefore not be caught in these places. That matters to a caller with a calibrated camera, who relies on the value staying fixed.

I want one fixture test in which only the seventh flag is true, run with two starting focal lengths. With the true 1500 held, the problem reduces to a pose fit on noise-free pairs, so the model should come back close to `truth.model` and the focal length should still be 1500. That alone is weak evidence, because a free focal length would also end near 1500 on exact data. The second start therefore uses 1800. If the flag were ignored, the estimate would be pulled from 1800 towards 1500. If it is respected, 1800 comes back.

The wrong focal length also needs a check that the solver really ran, because returning the start untouched would preserve 1800 as well. Image size depends roughly on focal length divided by distance, so holding 1800 against images made with 1500 should push the model to about 1.2 times the true distance. The perspective within the cloud shifts that ratio a little, so I only require more than 1.1 times `distance()`. The starting pose is just a few centimetres and 3 degrees away from the truth, so it cannot meet that bound without moving. The focal length itself gets a tolerance of 1e-2, because it passes through a single-precision projection matrix.

The pose-only fixer needs a matching check, since it drops the focal length together with its flag. For `seven` with flags 1 and 6 held, I expect 5 free parameters. Choosing one held pose flag as well makes the number informative: 6 would mean that the whole list was discarded, as happens for a list of another length, and 4 would mean that the focal-length flag was wrongly counted against the pose. With only the seventh flag set, the correct answer would be 6, the same as for a discarded list.

I considered adding the direct search with a held focal length, but that function tries a grid of starting focal lengths, so what holding means there is less clear and I leave it out. The solver's header says that short flag lists are padded with false to seven and `PoseParameters.h` says that true means held, so these expectations follow from the documented contract. No production code has to change, and the existing checks stay as they are.

@@ -162,6 +162,32 @@
     EXPECT_LT(focalLength, 110.0);
 }
 
+TEST_F(MultiviewPnP, SeventhFlagHoldsTheFocalLength)
+{
+    const std::vector<PointPair> pairs = pnptest::pairsOf(truth, pnptest::cloud(50, 0.5f, rng), rng);
+    // The six pose parameters are free; only the focal length is held.
+    const std::vector<bool> flags{false, false, false, false, false, false, true};
+
+    // Held at the true 1500, it leaves a plain pose problem with exact data.
+    const auto [model, focalLength] = cn::pnp::solvePnPWithFocalLengthEstimation(
+        pairs, startMvp(), flags, {nullptr, nullptr}, {}, SmoothingConfig{});
+    EXPECT_NEAR(focalLength, 1500.0, 1e-2);
+    EXPECT_LT(pnptest::rotationAngle(model, truth.model), 1e-4);
+    EXPECT_LT(translationError(model), 1e-3);
+
+    // Held at a wrong 1800, it must not be pulled towards 1500.
+    cn::scene::Mvp wrong = startMvp();
+    wrong.projection = pnptest::projection(1800.0f);
+    const auto [wrongModel, wrongFocalLength] = cn::pnp::solvePnPWithFocalLengthEstimation(
+        pairs, wrong, flags, {nullptr, nullptr}, {}, SmoothingConfig{});
+    EXPECT_NEAR(wrongFocalLength, 1800.0, 1e-2);
+    // The pose makes up for it: the model moves away by about 1800 / 1500, which also shows that
+    // the solver ran.
+    const double wrongDistance =
+        glm::length(pnptest::cameraPoint(pnptest::mvpOf(wrongModel, truth.view, truth.projection), glm::vec3(0.0f)));
+    EXPECT_GT(wrongDistance, 1.1 * distance());
+}
+
 TEST_F(MultiviewPnP, ShortFlagListsLeaveTheRestFree)
 {
     // Four flags: rotation and x held; y, z and the focal length free.
@@ -285,6 +311,9 @@
     // The seventh value is dropped. Flags 0 and 5 hold two of the six, leaving 4 free.
     EXPECT_EQ(matching.initialAllParams(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(matching.notFixedSize(), 4u);
+    // A held focal length is dropped with its flag: only flag 1 still holds one of the six.
+    EXPECT_EQ(
+        cn::pnp::detail::getFixerWithoutFl(seven, {false, true, false, false, false, false, true}).notFixedSize(), 5u);
     // Flags of another length fix nothing.
     EXPECT_EQ(cn::pnp::detail::getFixerWithoutFl(seven, {true, true}).notFixedSize(), 6u);
     // Six entries pass through.
